While a slope is being dragged, its crest and toe are drawn with whatever line weight and linetype the drawing context already holds, so the two edges look alike and are hard to tell apart. The drag preview should show each edge in the slope's own line weight and linetype for that edge, at the drawing's linetype scale. It should still show just the two edges, without the hachure.

The dragging branch in `subWorldDraw` passes the crest and the toe to `geometry.pline` right after `traits.setLayer` and then returns. It sets neither line weight nor linetype, so both edges take the values that the caller left in the traits. The entity does hold separate settings, `m_lineWeightUp` with `m_linetypeUp` for the crest and `m_lineWeightDown` with `m_linetypeDown` for the toe. The preview ignores them, and that matters most when a handle moves one whole edge and the user needs to see which edge it is.

I set the line weight, linetype and linetype scale before each `pline` call, using a small local lambda so that the crest and the toe cannot drift apart. The weight has to go through `ownWeight`, because `kLnWtByLwDefault` means that the element has no weight of its own and takes the entity's. That lambda is defined only after the dragging branch today, so I move it above the branch, where the preview and the later drawing share one rule. Copying the conditional into the branch would be shorter, but it would leave two versions of the rule to maintain.

Another option is to send the preview through the display components of the style. I decide against it, because a component can probably hide an edge, and a preview that loses the edge being dragged is worse than one that differs slightly from the finished drawing. The crossing-error drawing also uses the edges' own weights and linetypes, so there is a precedent. Opening the style would also bring in its close obligation on a path that returns early.

Take a crest weight of `kLnWt050`, a toe weight of `kLnWtByLwDefault` and an entity weight of `kLnWt025`, with a caller whose traits hold `kLnWt000`. Today both edges are drawn at `kLnWt000`. With the new lines the crest is drawn at `kLnWt050` and the toe at `kLnWt025`. If `scale` is 2.0, both edges also get a linetype scale of 2.0, so a dashed toe should keep the dash length it has in the normal plan drawing.

The traits now change during a drag, so they have to be put back before the return. I call `saved.restore()` once, after both edges, and not between them. It also sets the colour index, which could replace a true colour supplied by the caller before the toe is drawn. No restore is needed in between, since the toe sets the same three traits again. A test should pin down that a drag still produces exactly two polylines, crest first. It should also check the weight, linetype and scale in force at each one, including the `kLnWtByLwDefault` case, and that these three traits hold the caller's values afterwards.

@@ -186,12 +186,27 @@
         plan = 0;
     traits.setLayer(layerId());
     AcGiWorldGeometry& geometry = worldDraw->geometry();
-    // While dragging only the two bare edges are drawn. This agrees with subMoveGripPointsAt,
-    // which leaves the hachure uncomputed for an object without a database id until the drag ends.
+    // A weight of kLnWtByLwDefault stands for "not set on this element" and is replaced by the
+    // line weight of the whole entity; other values pass unchanged.
+    auto ownWeight = [this](AcDb::LineWeight weight) { return weight == AcDb::kLnWtByLwDefault ? lineWeight() : weight; };
+    // While dragging only the two edges are drawn, each in its own line weight and linetype so
+    // that crest and toe can be told apart. The components of a style are not asked, so an edge
+    // hidden by the style still shows while it is moved. Leaving out the hachure agrees with
+    // subMoveGripPointsAt, which leaves it uncomputed for an object without a database id until
+    // the drag ends.
     if (dragging)
     {
-        geometry.pline(*m_polylineUp.polyline());
-        geometry.pline(*m_polylineDown.polyline());
+        auto drawPreview = [&](const VdDb3dPolyline& edge, AcDb::LineWeight edgeWeight, const AcDbObjectId& edgeLinetype) {
+            traits.setLineWeight(ownWeight(edgeWeight));
+            traits.setLineType(edgeLinetype);
+            traits.setLineTypeScale(scale);
+            geometry.pline(*edge.polyline());
+        };
+        drawPreview(m_polylineUp, m_lineWeightUp, m_linetypeUp);
+        drawPreview(m_polylineDown, m_lineWeightDown, m_linetypeDown);
+        // Only after both edges: restore also sets the colour index, which could replace the
+        // caller's true colour before the toe is drawn.
+        saved.restore();
         return false;
     }
     traits.setTrueColor(entityColor());
@@ -226,9 +241,6 @@
     // close it first. A new early exit must do the same. Null means that the entity's own settings
     // apply.
     VdDbSlope2dStyle* drawStyle = m_styleId.isNull() ? nullptr : style();
-    // A weight of kLnWtByLwDefault stands for "not set on this element" and is replaced by the
-    // line weight of the whole entity; other values pass unchanged.
-    auto ownWeight = [this](AcDb::LineWeight weight) { return weight == AcDb::kLnWtByLwDefault ? lineWeight() : weight; };
 
     // With a crossing error the original edges are drawn in their own weights and linetypes,
     // without strokes, dots or fill. This comes before the plan test, so it holds for every view
